The mouse tests leave parts of a gesture unchecked. No test drags with the middle or right button, or holds a modifier during a drag or a release. No test takes an emulator's double click from its bytes to the click count, although the X10 form depends on that count for the button of a release. The double-click limit is checked only at the moment it has passed. I want these cases covered in both report forms, along with a second press one row away and one that comes soon after a slow release, so that a regression in any of them fails a test.

A mouse gesture reaches the program in two stages. The decoder turns a report into a `MouseEvent`, and `MouseClicks` then sets its click count and, for a release that does not name its button, the button as well. The opening comment of these tests speaks of double clicks "counted over the presses", which describes the counter on its own. What I need is checks on the places where the two stages meet, and on the combinations of button and modifier that a real gesture produces.

The first need is the button of a drag. In both forms a report packs the button, the modifiers and the motion flag into one number, so a decoder can read the left button correctly and still go wrong on the others. Left is 0 in the low bits, which makes it the weakest example, because code that drops those bits altogether still answers "left". Only drags with the middle and right buttons show that the bits are really read once the motion flag is set.

The second need is the modifiers. Shift, Alt and Ctrl add 4, 8 and 16 to that same number, and they can be held during a press, a drag, a release or a wheel step. The decoder probably masks them in one place for all four, but a test should not rely on that. Three modifiers give only eight sets, so I go through them all instead of picking a few.

One example shows what is at stake. With Shift and Ctrl held, a right press at column 20, row 6 has the number 2 + 4 + 16 = 22, so the SGR form sends 22;20;6 with a final M. The X10 form sends three bytes that are each 32 more than their value: 54, 52 and 38. The drag to column 21, row 7 adds 32 for motion, so its number is 54 and its first X10 byte is 86. Both forms must come to a drag of button 3 with mods 5.

The release is where the forms differ. For the same gesture the SGR form repeats 22 and ends in a lowercase m, while the X10 form sends 3 in place of the button, which with the modifiers makes 23. The decoder keeps no state between reports, so it can only give button 0 there. The new test therefore expects `button` from the SGR form and 0 from the X10 form, with the modifiers intact in both.

I let the emulator produce these bytes and do not write them by hand. Strings written by hand would repeat my own reading of the encoding, so the same mistake could sit in the test and in the decoder. `Emulator::at` already takes modifiers, in libvterm's values. I add `emulator_mods`, which translates each `KEY_MOD_` bit by name. The two sets of values probably agree, but passing one as the other would rest the test on a coincidence between two headers.

The gesture and the two wheel steps go into one string, and `expect_whole_and_split` checks it in one read, split after every byte, and byte by byte. Joining the reports also checks that each one ends exactly where the next begins. One `Emulator` serves all the buttons and modifier sets of a form. This is safe because every gesture releases the button it pressed, so the move to the start of the next gesture is made with no button held. The modes the emulator asks for report motion only while a button is down, so that move sends nothing.

The third need is the whole way from bytes to clicks. The counter's table feeds it events built by hand, so it assumes that the decoder delivers events of just that shape, including button 0 for an X10 release. If the decoder began to report some other value there, the counter's own rows would still pass while the program lost the button. A test that runs the emulator's bytes through both stages ties that assumption to what the decoder really gives.

For that test I use a double click that ends in a drag: press, release and press at column 40, row 9, then a drag to column 42 and a release there. Counted 100 ms apart, the second press comes 200 ms after the first, well inside the 500 ms limit. The clicks must be 1, 1, 2, 2 and 2. The expected list is the same for both forms, because a counted X10 release should carry the button of its press.

To get at those events I need the `MouseEvent` values themselves, not the text that `decoded` returns, since `shown` leaves the clicks out. Adding the clicks to `shown` would change every expected text that goes through it for the sake of one test. A small helper, `mouse_events`, collects the events instead, and it fails the test if anything but `KC_MOUSE` comes out or bytes are left over. The test also expects each event to arrive with one click, so that a 2 can only come from the counter.

The last need is the limit itself. The row "too late" puts the second press exactly `MouseClicks::double_click_ms` after the first and expects a count of 1. A counter with any shorter limit would also satisfy that row. The new row "just in time" puts the press one millisecond earlier and expects 2. Together the two rows place the boundary between 499 and 500 ms, and because both use the constant they stay right if the limit is ever changed.

The limit also has to run from the right moment. The header says that a second click comes less than `double_click_ms` after the press before it, so the release does not matter. A press at 0, a release at 450 ms and a press at 550 ms tell the two readings apart. Measured from the press, the gap is 550 ms and the count is 1. Measured from the release, it would be 100 ms and the count would wrongly be 2.

The row "another cell" moves the second press from column 5 to column 6 and keeps the row at 5. A counter that compares only columns would pass it, and would then take clicks on two neighbouring lines of a list for a double click. The new row "another row" keeps the column and moves from row 5 to row 6, 100 ms later, and expects 1. The existing rows of the table keep their values.

I leave out a drag or release that comes before any press. The header does not settle the count for it: the counter starts at 0, while the comment on `MouseEvent` says 1 for anything that is not a double click. Expecting either value would fix behaviour that nobody has decided. Every new expectation follows from what the headers document, so all of them should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
 // presses, releases, drags and the wheel, in the SGR form and in the old X10 form, decode to
 // their events whole, split after every byte and byte by byte, in a UTF-8 locale and not; the
 // reports that give no event are dropped whole with the keys around them kept; double clicks
-// are counted over the presses.
+// are counted over the presses, and an emulator's double click comes to the same events in both
+// forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,21 @@
     return out;
 }
 
+// The events of bytes that are mouse reports and nothing else, in one read.
+std::vector<MouseEvent> mouse_events(const std::string &bytes)
+{
+    KeyDecoder d = decoder(true);
+    d.feed(bytes.data(), bytes.size());
+    std::vector<MouseEvent> out;
+    KeyCode key = 0;
+    while (d.take(&key, true) == KeyDecoder::KEY) {
+        EXPECT_EQ(key, KC_MOUSE);
+        out.push_back(d.mouse());
+    }
+    EXPECT_EQ(d.buffered(), 0u);
+    return out;
+}
+
 // The bytes decode the same in one read, in two reads split after every byte, and byte by byte.
 void expect_whole_and_split(bool utf8, const std::string &bytes,
                             const std::vector<std::string> &expected)
@@ -112,6 +128,19 @@
     VTerm *vt_;
     std::string sent_;
 };
+
+// The KEY_MOD_ bits as the emulator takes them.
+int emulator_mods(unsigned mods)
+{
+    int held = VTERM_MOD_NONE;
+    if (mods & KEY_MOD_SHIFT)
+        held |= VTERM_MOD_SHIFT;
+    if (mods & KEY_MOD_ALT)
+        held |= VTERM_MOD_ALT;
+    if (mods & KEY_MOD_CTRL)
+        held |= VTERM_MOD_CTRL;
+    return held;
+}
 
 MouseEvent event(uint8_t kind, uint8_t button, int col, int row, unsigned mods = 0)
 {
@@ -183,6 +212,37 @@
     }
 }
 
+// Every button through a press, a drag and a release, then a step of the wheel each way, with
+// every set of modifiers held: the reports of both forms keep their modifiers.
+TEST(MouseReport, EveryButtonAndTheWheelKeepEachSetOfModifiers)
+{
+    for (bool sgr : {true, false}) {
+        Emulator term(sgr);
+        for (unsigned mods = 0; mods <= (KEY_MOD_SHIFT | KEY_MOD_ALT | KEY_MOD_CTRL); ++mods) {
+            const int held = emulator_mods(mods);
+            for (uint8_t button : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) {
+                SCOPED_TRACE(std::string(sgr ? "SGR form" : "X10 form") + ", button " +
+                             std::to_string(button) + ", mods " + std::to_string(mods));
+                std::string bytes = term.at(20, 6, button, true, held);
+                bytes += term.at(21, 7, 0, false, held);
+                bytes += term.at(21, 7, button, false, held);
+                bytes += term.at(21, 7, 4, true, held);
+                bytes += term.at(21, 7, 5, true, held);
+                // A release in the X10 form does not say its button.
+                const uint8_t released = sgr ? button : 0;
+                const std::vector<std::string> expected = {
+                    shown(event(MOUSE_PRESS, button, 20, 6, mods)),
+                    shown(event(MOUSE_DRAG, button, 21, 7, mods)),
+                    shown(event(MOUSE_RELEASE, released, 21, 7, mods)),
+                    shown(event(MOUSE_WHEEL_UP, 0, 21, 7, mods)),
+                    shown(event(MOUSE_WHEEL_DOWN, 0, 21, 7, mods))};
+                for (bool utf8 : {true, false})
+                    expect_whole_and_split(utf8, bytes, expected);
+            }
+        }
+    }
+}
+
 // Reports of nothing the program uses, or of impossible places, give no key; a report and the
 // keys around it keep their own meaning, and every case decodes the same however it is split.
 TEST(MouseReport, ReportsOfNoEventAreDroppedWholeAndTheKeysAroundThemStay)
@@ -272,6 +332,17 @@
         {"too late",
          {{event(MOUSE_PRESS, MOUSE_LEFT, 5, 5), 0, 1, MOUSE_LEFT},
           {event(MOUSE_PRESS, MOUSE_LEFT, 5, 5), MouseClicks::double_click_ms, 1, MOUSE_LEFT}}},
+        {"just in time",
+         {{event(MOUSE_PRESS, MOUSE_LEFT, 5, 5), 0, 1, MOUSE_LEFT},
+          {event(MOUSE_PRESS, MOUSE_LEFT, 5, 5), MouseClicks::double_click_ms - 1, 2,
+           MOUSE_LEFT}}},
+        {"soon after the release but too late after the press",
+         {{event(MOUSE_PRESS, MOUSE_LEFT, 5, 5), 0, 1, MOUSE_LEFT},
+          {event(MOUSE_RELEASE, MOUSE_LEFT, 5, 5), 450, 1, MOUSE_LEFT},
+          {event(MOUSE_PRESS, MOUSE_LEFT, 5, 5), 550, 1, MOUSE_LEFT}}},
+        {"another row",
+         {{event(MOUSE_PRESS, MOUSE_LEFT, 5, 5), 0, 1, MOUSE_LEFT},
+          {event(MOUSE_PRESS, MOUSE_LEFT, 5, 6), 100, 1, MOUSE_LEFT}}},
         {"another cell",
          {{event(MOUSE_PRESS, MOUSE_LEFT, 5, 5), 0, 1, MOUSE_LEFT},
           {event(MOUSE_PRESS, MOUSE_LEFT, 6, 5), 100, 1, MOUSE_LEFT}}},
@@ -299,4 +370,43 @@
     }
 }
 
+// A double click that ends in a drag, from the emulator's bytes through the decoder to the
+// counter: once counted, a release in the X10 form has its button as one in the SGR form has.
+TEST(MouseClicks, AnEmulatorsDoubleClickComesToTheSameEventsInBothForms)
+{
+    struct Counted {
+        MouseEvent e;
+        uint8_t clicks;
+    };
+    for (bool sgr : {true, false}) {
+        for (uint8_t button : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) {
+            SCOPED_TRACE(std::string(sgr ? "SGR form" : "X10 form") + ", button " +
+                         std::to_string(button));
+            Emulator term(sgr);
+            std::string bytes = term.at(40, 9, button, true);
+            bytes += term.at(40, 9, button, false);
+            bytes += term.at(40, 9, button, true);
+            bytes += term.at(42, 9, 0, false);
+            bytes += term.at(42, 9, button, false);
+            const std::vector<Counted> expected = {{event(MOUSE_PRESS, button, 40, 9), 1},
+                                                   {event(MOUSE_RELEASE, button, 40, 9), 1},
+                                                   {event(MOUSE_PRESS, button, 40, 9), 2},
+                                                   {event(MOUSE_DRAG, button, 42, 9), 2},
+                                                   {event(MOUSE_RELEASE, button, 42, 9), 2}};
+            std::vector<MouseEvent> events = mouse_events(bytes);
+            ASSERT_EQ(events.size(), expected.size());
+            MouseClicks clicks;
+            std::chrono::steady_clock::time_point now{};
+            for (size_t i = 0; i < events.size(); ++i) {
+                SCOPED_TRACE("event " + std::to_string(i + 1));
+                EXPECT_EQ(events[i].clicks, 1) << "before it is counted";
+                clicks.count(&events[i], now);
+                EXPECT_EQ(shown(events[i]), shown(expected[i].e));
+                EXPECT_EQ(events[i].clicks, expected[i].clicks);
+                now += std::chrono::milliseconds(100);
+            }
+        }
+    }
+}
+
 } // namespace
